The hand-written listing cases for the statement tick only the boxes for income, rent, food and other costs. If travel, children, clothing, telephone, utilities or gifts picked the wrong entries, no named case would say so. Please cover those six boxes with fixed expected rows and totals, and also show that an entry whose heading fits no category stays out even with every box ticked.

The comment above Filter says that the cases use box 1 for income, 2 for rent, 3 for food and 10 for other costs, and the row "range clamps the months" ticks exactly those four. Boxes 4 to 9 therefore have no case with expected rows written out by hand. The comparison against reference::Statement ticks boxes at random, so it probably exercises them, but a failure there points to a generated book and not to a box. A named row such as "children box" says at once which selection is wrong.

Headings are recognised by the fragments they contain, so one heading can belong to two boxes. I want a book that shows this and still tells the boxes apart. Three mixed headings alone, "مسافرت فرزند", "هزینه پوشاک و آب" and "تلفن کادو", would cover all six boxes. However, travel and children would then both list the same single row, and a swap of boxes 4 and 5 would go unnoticed. So I add "هزینه فرزند", "هزینه آب" and "هزینه کادو", each of which fits only the second box of its pair. With them, each of the six boxes gives a different listing.

The amounts are 1, 2, 4, 8, 16, 32 and 64, so the total by itself identifies the rows that were counted. With box 4 the listing is "trip" and the net is 0 - 1, which gives "-1". With box 5 it is "trip" and "child", which gives "-3". If the two boxes were swapped, both cases would fail. Box 8 lists "clothes" and "water" for "-12", while box 6 lists "clothes" alone for "-4". At present no row in this table ticks any of these boxes, so such a mistake passes the listing cases.

The last case ticks all ten boxes. The heading "چیز دیگر" contains no category fragment, so its entry of 64 must stay out: the six other rows are listed and the total is "-63". This pins down that ticking everything is not the same as switching the category test off. If the entry were let in, the total would be "-127", written with a grouping comma as "-,127". The expected totals have at most three characters, so grouping leaves them as they are and the cases depend on selection only.

The new rows fit the columns that listing_data already has, so the existing checks of the stop reason, rows and total apply to them without a separate test function. Calling StatementCategoryTest directly would be shorter, but it would not show that the selected entries reach the listing and the sum. All entries share the month f90, which keeps month order out of the question. The comment above Filter has to name all ten boxes, because its present list would no longer describe the cases.

@@ -42,8 +42,9 @@
 }
 
 // Boxes are numbered from 1, so box b sets categories[b - 1]; a 0 would index far out of range. In
-// these cases 1 is income, 2 rent, 3 food and 10 other costs. The dates become keys of year * 100
-// + month, so "مهر 1390" gives 139007.
+// these cases 1 is income, 2 rent, 3 food, 4 travel, 5 children, 6 clothing, 7 telephone, 8
+// utilities, 9 gifts and 10 other costs. The dates become keys of year * 100 + month, so
+// "مهر 1390" gives 139007.
 StatementFilter Filter(const QString &from, const QString &to, QList<int> boxes,
                        const QString &word = {}) {
   StatementFilter f;
@@ -224,6 +225,33 @@
     QTest::newRow("range clamps the months")
         << Mixed() << Filter(e89, e89, {1, 2, 3, 10}) << QStringList{"r2", "r5"} << Total("-,407");
 
+    // Three headings here fit two boxes each, and three fit only the second box of such a pair, so
+    // boxes 4 to 9 all give different listings. The amounts double from row to row, so the total
+    // alone would show which entries were counted.
+    const LedgerTable costs = Book({{"1", "trip", QStringLiteral("مسافرت فرزند"), f90},
+                                    {"2", "child", QStringLiteral("هزینه فرزند"), f90},
+                                    {"4", "clothes", QStringLiteral("هزینه پوشاک و آب"), f90},
+                                    {"8", "water", QStringLiteral("هزینه آب"), f90},
+                                    {"16", "phone", QStringLiteral("تلفن کادو"), f90},
+                                    {"32", "gift", QStringLiteral("هزینه کادو"), f90},
+                                    {"64", "none", QStringLiteral("چیز دیگر"), f90}});
+    QTest::newRow("travel box") << costs << Filter(f90, f90, {4}) << QStringList{"trip"}
+                                << Total("-1");
+    QTest::newRow("children box") << costs << Filter(f90, f90, {5}) << QStringList{"trip", "child"}
+                                  << Total("-3");
+    QTest::newRow("clothing box") << costs << Filter(f90, f90, {6}) << QStringList{"clothes"}
+                                  << Total("-4");
+    QTest::newRow("telephone box") << costs << Filter(f90, f90, {7}) << QStringList{"phone"}
+                                   << Total("-16");
+    QTest::newRow("utilities box") << costs << Filter(f90, f90, {8})
+                                   << QStringList{"clothes", "water"} << Total("-12");
+    QTest::newRow("gifts box") << costs << Filter(f90, f90, {9}) << QStringList{"phone", "gift"}
+                               << Total("-48");
+    // Ticking every box is not the same as no category test: "none" fits no box and stays out.
+    QTest::newRow("all boxes, heading of no category")
+        << costs << Filter(f90, f90, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10})
+        << QStringList{"trip", "child", "clothes", "water", "phone", "gift"} << Total("-63");
+
     // Entries of a month in ledger order, after all earlier months.
     const LedgerTable order = Book({{"1", "a", hFood, QStringLiteral("مهر 1390")},
                                     {"2", "b", hFood, QStringLiteral("تیر 1390")},
